The hanging test service holds a request open for as long as the client stays, and it also keeps every byte that client sends. A large upload therefore stays in the service's memory until the connection closes, although the service needs nothing beyond the request head. The comment on the client table even says that bytes are kept only until the head ends. Please make that true: body data should still be received, but not retained. The recorded request lines, their order and the 404 for other paths must stay as they are.

The service exists to hold requests open, so whatever it stores per connection lives as long as the client cares to wait. At present that store is a `std::map<int, std::string>` called `clients`, and its comment says the string is what each client has sent until its request's head ended. The code does not honour that comment. After every successful read it runs `seen.append` unconditionally, whether the head is already complete or not.

The cause is that the string does two jobs. It gathers the head, and it is also the only record that the head has ended: `head_done` is computed on each read by searching `seen` for the blank line again. The bytes cannot be dropped while the flag is derived from them, because an emptied string would look like a client that has not sent its head yet. A later blank line inside the body would then be taken for the end of another head, and a second line would be recorded.

So the state has to become explicit. I give each connection a small `Client` struct with the head gathered so far and a `head_done` flag, and the map holds that instead of a bare string. Once the flag is set, the bytes have no further use and can go.

A smaller alternative is to keep the string and truncate it just after the terminator. That would bound the memory too, but it would still search the whole head on every body read, and it would keep the awkward rule that a fact about the connection is found by scanning its data. Another option is to stop polling a client for input once its head is in. That would be wrong here, because the sender would block as soon as the socket buffers filled, and the service would no longer learn from a read that the client has hung up. The body must still be received and then discarded.

The gathering moves into a function, `take_bytes`, which receives the client and the bytes of one read and returns an optional request line. It gives a value exactly once per connection, on the read that completes the head. Before that read it returns nothing because the head is unfinished, and after it because the flag makes it return at once. The loop then reads simply: no line means go on to the next descriptor, and a line means record it and check its path. Since the function touches no member of `HangingService`, it can stay local to this file, and the class declaration does not change.

The first edge case is a terminator split between two reads. Suppose the first read brings `POST /download HTTP/1.1\r\nHost: x\r\n\r`, which is 35 bytes, and the second brings `\nabc`. The present code finds the terminator on the second read because it searches the joined string from the start. The new code searches the joined string too, but begins three bytes before the new data, at position 32. The terminator starts at exactly position 32, so it is found. Three is the right overlap, because a terminator of four bytes that was not found earlier can have at most three of them in the old part.

For that input both versions record `POST /download HTTP/1.1`. The difference is what remains. The present code keeps all 39 bytes, including `abc`, and if the client then sends ten megabytes of body, `seen` grows by ten megabytes until the connection closes. The new code takes the 39 bytes out of the `Client`, cuts the line from them and lets them go on return, and each later read leaves the `Client` untouched.

Releasing the head needs a little care, because `clear` on a string normally keeps its capacity. I use `std::exchange` to move the string into a local variable and leave an empty one behind, so the storage goes away when the function returns. A client that sends its head and a piece of its body in one read is covered in the same way, since those body bytes sit in the same string.

The second edge case is a body that itself contains a blank line, as a multipart upload does. Today it adds no second line, because the first terminator is still in `seen`. With the flag it also adds none, because `take_bytes` returns before looking at the bytes. A further request on a connection that has already had one goes unrecorded in both versions, and I leave that alone.

The order of effects matters to callers, since tests wait until `requests()` has one entry and then assert that the size is still one. The line is still pushed under the mutex before any refusal goes out, so a client that has received a 404 can rely on its request being listed. The comparison with `held_path_`, the text of the refusal and the shutdown of the write side keep their present form and only lose one level of nesting.

A test should pin down the recorded lines rather than the memory. One case sends a head split inside the terminator and expects one entry with the exact request line. Another sends a complete head, then a body with a blank line and more text over several writes, and expects that there is still one entry and that the connection still counts as open. I also bring the comment at the top of the file in line with this, so that it says what happens to the body.

@@ -1,8 +1,9 @@
 /*
  * A background thread polls the loopback listener, its clients and a wake pipe, and gathers each
- * client's bytes until a request head is complete. The first line of that head joins a list
- * guarded by a mutex, since tests read it from their own threads; the count of open connections is
- * atomic. The loop ends when the destructor writes to the pipe.
+ * client's bytes until a request head is complete. Those bytes are released then, and the body is
+ * received but not kept, so a large upload held open does not pile up in memory. The first line of
+ * the head joins a list guarded by a mutex, since tests read it from their own threads; the count
+ * of open connections is atomic. The loop ends when the destructor writes to the pipe.
  */
 #include "support/hanging_service.hpp"
 
@@ -14,9 +15,37 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace pelmora::testing {
+
+namespace {
+
+// What the loop knows of one connection.
+struct Client {
+  std::string head;  // the bytes so far, empty again once the head is complete
+  bool head_done = false;
+};
+
+// Takes the bytes of one read. Returns the request line if this read completes the head; body bytes
+// that follow are dropped and give no second line.
+std::optional<std::string> take_bytes(Client& client, std::string_view bytes) {
+  if (client.head_done) return std::nullopt;
+  // The four bytes that end a head may be split between reads, so up to three old ones are searched
+  // again.
+  const std::size_t from = client.head.size() < 3 ? 0 : client.head.size() - 3;
+  client.head.append(bytes);
+  if (client.head.find("\r\n\r\n", from) == std::string::npos) return std::nullopt;
+  client.head_done = true;
+  // Moved out rather than cleared, as clear() would keep the storage.
+  const std::string head = std::exchange(client.head, {});
+  return head.substr(0, head.find("\r\n"));
+}
+
+}  // namespace
 
 HangingService::HangingService(std::string held_path) : held_path_(std::move(held_path)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,7 +78,7 @@
 }
 
 void HangingService::serve() {
-  std::map<int, std::string> clients;  // what each has sent until its request's head ended
+  std::map<int, Client> clients;  // by descriptor
   for (;;) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (const auto& [fd, _] : clients) fds.push_back({fd, POLLIN, 0});
@@ -73,25 +102,19 @@
         --open_;
         continue;
       }
-      std::string& seen = clients[fds[i].fd];
-      // Tested before the append, so a head is recorded only when this read completes it; body
-      // bytes that follow add no second line.
-      const bool head_done = seen.find("\r\n\r\n") != std::string::npos;
-      seen.append(buffer, static_cast<std::size_t>(got));
-      if (!head_done && seen.find("\r\n\r\n") != std::string::npos) {
-        const std::string line = seen.substr(0, seen.find("\r\n"));
-        {
-          std::lock_guard lock(mutex_);
-          requests_.push_back(line);
-        }
-        // In "POST /download HTTP/1.1" the space is at 4, so the path starts at 5. An empty held
-        // path compares zero characters and matches.
-        const auto path_at = line.find(' ') + 1;
-        if (line.compare(path_at, held_path_.size(), held_path_) != 0) {
-          const std::string refusal = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-          (void)!::send(fds[i].fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
-          ::shutdown(fds[i].fd, SHUT_WR);
-        }
+      const auto line = take_bytes(clients[fds[i].fd], {buffer, static_cast<std::size_t>(got)});
+      if (!line) continue;
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(*line);
+      }
+      // In "POST /download HTTP/1.1" the space is at 4, so the path starts at 5. An empty held
+      // path compares zero characters and matches.
+      const auto path_at = line->find(' ') + 1;
+      if (line->compare(path_at, held_path_.size(), held_path_) != 0) {
+        const std::string refusal = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)!::send(fds[i].fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+        ::shutdown(fds[i].fd, SHUT_WR);
       }
     }
   }
